Some checks of the FITS card tests do not reach the limits they are named after. The test for a nine-character key passes a ten-character one, and the test that numbers are never cut would still pass if the number were simply cut at column 30 or ran past it. The " / " comment at exactly 30 characters, a comment too long for the card, a string that exactly fills the card, and a value with two " /" in it are not checked here either. Please make the tests pin these limits, so that an off-by-one fails. Keep the existing checks; the program itself must not change.

The clearest fault is in `KeyOfNineCharactersIsReportedAndLeftOut`. It passes "TOOLONGKEY", which has ten characters, so the nine-character key in the test's name is never tried. If the length check in `ValueToFitHederLine` let nine characters through and stopped only at ten, this test would stay green, although the error text it expects says that more than 8 characters are wrong. A nine-character key would then shift the "=" out of column 9 and spoil the card.

`NumbersAreNeverCut` has a subtler fault, because the test cuts the number itself. It takes `card.substr(10, 20)` and compares the parsed value with a tolerance of 1e-17. The text of -0.000123456789012345 has 21 characters. Cut after 20 characters it reads "-0.00012345678901234", which differs from the input by about 5e-18. That is inside the tolerance, it begins with "-", and it has no leading blank, so all three checks on `value` accept a cut number.

The same three checks also accept a number written at its full 21 characters, because the substring hides whatever stands in column 31. The test needs to look at the rest of the card as well: with no comment given, the 50 characters behind column 30 must be blank. I also assert the card's length before `substr`, because an empty card would make `substr` throw `std::out_of_range` instead of giving a readable failure.

Tightening the tolerance is the obvious alternative for the cut, but it is a poor one. Whether the last digit that fits is rounded up or down is a detail of the conversion, and a tolerance that tells cutting from rounding would have to depend on it. A number with a three-digit exponent separates the two cases without any tolerance. "-1.23456789012345E-100" has 22 characters, and its first 20 are "-1.23456789012345E-1", a value wrong by 99 orders of magnitude. The test already expects `fitNumberText` to give "-1.234567890123E-100" for it, so I expect exactly that text in columns 11 to 30 of a whole card. This also ties the card to the shortening, which so far is compared exactly only on `fitNumberText` itself.

That shortened text is exactly 20 characters long, so it serves as the upper limit of what must pass through `fitNumberText` unchanged. At present only "12345" checks the unchanged path, which is far from the limit. The existing lines for the value, the sign and the tolerance stay as they are, since they still say something true about the plain notation.

For the key I want both sides of the limit in one test: eight characters give a normal card and no message, nine give no card and one message. I build the keys with `std::string(8, 'K')` and `std::string(9, 'K')`, because a written-out word is how the count went wrong in the first place. "TOOLONGKEY" is still a valid case of a longer key, so it keeps its checks in a test named for ten characters.

Both tests need the same checks on the error box, so these move into a protected member of the `FitsCard` fixture, which takes the key and looks for it in the message. I use two tests and not a loop over keys, because `messages()` collects every box of one test, and a fresh fixture lets each test demand exactly one. Whether the error box treats a second report in the same run differently does not matter then.

In the table of column rules, the string nearest to the comment limit from below is "21:05:09", whose card part has 20 characters, while the next case has 31. The documented rule is that " / " is used up to and including 30 characters. A string of 18 characters gives 10 + 2 + 18 = 30, so its comment must still start with a blank at column 31. If the comparison were "less than 30", the present UT and DATE-OBS cases would both still pass, but the new one would fail. Next to it I place a number card with a comment of 60 characters: 33 columns are taken before the text, so 47 characters remain.

The test for long strings covers a doubled apostrophe that does not fit, with 67 x in front of it. One x fewer is the other side: 11 characters up to the opening apostrophe, 66 x, the doubled apostrophe in columns 78 and 79 and the closing one in column 80. Code that dropped every apostrophe at the end of the room would pass today and lose a character here. I check this card both when the string ends there and when "yz" follows, since the second form goes through the shortening and the first should not. A string of exactly 68 x must likewise give the same card as the 100 x.

`FromColumnTenUpToTheFirstBlankSlash` never has two " /" in one card, so a search from the end would satisfy it. With "'M 51 / Whirlpool' / Objekt" the answer must still be " 'M 51 ", and a search from the end would give " 'M 51 / Whirlpool' " instead. I also pin the form where the comment follows the apostrophe directly. It contains "/ " but no " /", so by the documented rule everything from column 10 on comes back, comment included. A card that ends at column 9 has no value part and gives an empty text.

All the new expectations follow from the documented card rules or from checks that already stand here, so they should pass with the program as it is. I leave out the direction of rounding and the padding of short COMMENT cards, because the first is not settled by the rules and the second is a separate subject. No new include is needed, since the cases use only `std::string`, the test framework and the functions already called.

@@ -15,7 +15,19 @@
 }
 } // namespace
 
-class FitsCard : public FitsTest {};
+class FitsCard : public FitsTest {
+protected:
+    // The key gives no card, and one error box that names the key.
+    void expectKeyLeftOut(const std::string& key)
+    {
+        EXPECT_EQ(ValueToFitHederLine(key, "1", "", false, false), "");
+        ASSERT_EQ(messages().size(), 1u);
+        const std::string text = messages()[0];
+        EXPECT_NE(text.find("FITS-Eintrag hat mehr wie 8 Zeichen!"), std::string::npos) << text;
+        EXPECT_NE(text.find("Fehler beim erzeugen der FITS-Headerline : " + key), std::string::npos) << text;
+        EXPECT_NE(text.find("ValueToFitHederLine"), std::string::npos) << text;
+    }
+};
 
 TEST_F(FitsCard, ColumnRules)
 {
@@ -33,6 +45,12 @@
         // A short string: the card so far is at most 30 characters, so " / " at column 31.
         {"UT", "21:05:09", "UTC-Time Beginn Belichtung", true, false,
          padded("UT      = '21:05:09'           / UTC-Time Beginn Belichtung")},
+        // Exactly 30 characters before the comment: still " / " at column 31.
+        {"TELESCOP", std::string(18, 't'), "Teleskop", true, false,
+         padded("TELESCOP= '" + std::string(18, 't') + "' / Teleskop")},
+        // A comment too long for the card is cut at 80.
+        {"SIMPLE", "T", std::string(60, 'k'), false, false,
+         "SIMPLE  =                    T / " + std::string(47, 'k')},
         // 31 characters before the comment: "/ " directly behind the closing apostrophe.
         {"DATE-OBS", "2024-03-15T21:05:33", "Aufnahmedatum (UT)", true, false,
          padded("DATE-OBS= '2024-03-15T21:05:33'/ Aufnahmedatum (UT)")},
@@ -66,6 +84,12 @@
     // A doubled apostrophe is never split at the end of the room.
     const std::string quotes = ValueToFitHederLine("OBJECT", std::string(67, 'x') + "'yz", "", true, false);
     EXPECT_EQ(quotes, "OBJECT  = '" + std::string(67, 'x') + "' ");
+    // 68 characters fill the room exactly, and nothing of them is lost.
+    EXPECT_EQ(ValueToFitHederLine("OBJECT", std::string(68, 'x'), "", true, false), card);
+    // A doubled apostrophe in columns 78-79 still fits before the closing one in column 80.
+    const std::string fitting = "OBJECT  = '" + std::string(66, 'x') + "'''";
+    EXPECT_EQ(ValueToFitHederLine("OBJECT", std::string(66, 'x') + "'", "", true, false), fitting);
+    EXPECT_EQ(ValueToFitHederLine("OBJECT", std::string(66, 'x') + "'yz", "", true, false), fitting);
 }
 
 TEST_F(FitsCard, NumbersAreNeverCut)
@@ -73,11 +97,19 @@
     // 15 significant digits of a small negative value take 21 characters in plain notation.
     const std::string card =
         ValueToFitHederLine("CDELT1", CStrDoubleDot(-0.000123456789012345), "", false, false);
+    ASSERT_EQ(card.size(), 80u);
     const std::string value = card.substr(10, 20);
     EXPECT_EQ(value.find_first_not_of(' '), 0u) << value;
     EXPECT_NEAR(std::stod(value), -0.000123456789012345, 1e-17);
     EXPECT_EQ(value[0], '-');
+    // Nothing of the number runs past column 30.
+    EXPECT_EQ(card.substr(30), std::string(50, ' '));
     EXPECT_EQ(fitNumberText("-1.23456789012345E-100"), "-1.234567890123E-100");
+    // Cut at 20 characters this number would read "-1.23456789012345E-1".
+    EXPECT_EQ(ValueToFitHederLine("CDELT1", "-1.23456789012345E-100", "", false, false),
+              padded("CDELT1  = -1.234567890123E-100"));
+    // Exactly 20 characters fit as they are.
+    EXPECT_EQ(fitNumberText("-1.234567890123E-100"), "-1.234567890123E-100");
     EXPECT_EQ(fitNumberText("12345"), "12345");
 }
 
@@ -90,17 +122,29 @@
 
 TEST_F(FitsCard, KeyOfNineCharactersIsReportedAndLeftOut)
 {
-    EXPECT_EQ(ValueToFitHederLine("TOOLONGKEY", "1", "", false, false), "");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("FITS-Eintrag hat mehr wie 8 Zeichen!"), std::string::npos);
-    EXPECT_NE(messages()[0].find("Fehler beim erzeugen der FITS-Headerline : TOOLONGKEY"), std::string::npos);
-    EXPECT_NE(messages()[0].find("ValueToFitHederLine"), std::string::npos);
+    // Eight characters are the longest key that gives a card.
+    EXPECT_EQ(ValueToFitHederLine(std::string(8, 'K'), "1", "", false, false),
+              padded(std::string(8, 'K') + "=" + std::string(20, ' ') + "1"));
+    EXPECT_TRUE(messages().empty());
+    expectKeyLeftOut(std::string(9, 'K'));
+}
+
+TEST_F(FitsCard, KeyOfTenCharactersIsReportedAndLeftOut)
+{
+    expectKeyLeftOut("TOOLONGKEY");
 }
 
 TEST(FitCardValue, FromColumnTenUpToTheFirstBlankSlash)
 {
     EXPECT_EQ(FitCardValue(padded("UT      = '21:05:09'           / UTC-Time")), " '21:05:09'           ");
     EXPECT_EQ(FitCardValue(padded("OBJECT  = 'M 51 / Whirlpool'")), " 'M 51 ");
+    // The first " /" counts, not the one before the comment.
+    EXPECT_EQ(FitCardValue(padded("OBJECT  = 'M 51 / Whirlpool' / Objekt")), " 'M 51 ");
+    // "/ " directly behind the apostrophe is no " /": the rest of the card comes back.
+    const std::string dateCard = padded("DATE-OBS= '2024-03-15T21:05:33'/ Aufnahmedatum (UT)");
+    EXPECT_EQ(FitCardValue(dateCard), dateCard.substr(9));
+    // A card that ends at column 9 has no value part.
+    EXPECT_EQ(FitCardValue("NAXIS   ="), "");
     EXPECT_EQ(FitCardValue("NAXIS   =                    2"), "                    2");
     EXPECT_EQ(FitCardValue("END"), "");
 }
